The header and footer defaults dialog is hard to read on a dark desktop theme. Its background follows the system's button-face colour, but the three footer check boxes and both alignment groups are drawn in fixed black, and the captions of the Headers and Footers groups in a fixed dark blue. On a dark background these texts nearly disappear, although the header check boxes stay legible. All of these texts should be readable against the system colours in force when the dialog is built. On ordinary light themes the captions must stay the same blue as today.

The dialog mixes two kinds of colour. ApplyFormLook gives the form the system's button-face colour as its background, so the background follows the desktop theme. The texts on it do so only in part. The three header check boxes are made with clWindowText, a system colour code that stands for whatever the running system uses for text. The three footer check boxes are made with clBlack, and alignmentGroup applies clBlack to both alignment groups. These are plain colour values that never change.

On a light theme nobody can tell the two apart, because the system's text colour is normally black there. On a dark theme the same dialog shows light header check boxes above black footer check boxes on a dark grey face. There is no reason in the dialog for the two halves to differ, so I treat the fixed black as a mistake and not as a choice.

The captions of Headers and Footers are a separate case. They are set to clBlue, pure blue at full strength, and that colour is deliberate: the comment in the constructor says that the captions are blue. Pure blue is a dark colour to the eye, however, so it fails on a dark background for the same reason as black does.

Some numbers make this concrete. I use the contrast ratio of the web accessibility guidelines, which runs from 1 for identical colours to 21 for black on white and asks for at least 4.5 for small text. On a dark button face of #323232, black text has a ratio of about 1.6 and pure blue about 1.5. White system text on the same face has about 12.8, which is why the header check boxes remain easy to read.

On a light face of #F0F0F0, blue has about 7.5, and on the old mid-grey #C0C0C0 it still has about 4.7. The design's blue is therefore fine on the usual light themes and must stay exactly as it is there. That rules out simply replacing it with a lighter blue everywhere, since a lighter blue would read worse on those light faces.

For the check boxes and the alignment groups the answer is simple: they should all use clWindowText. I also drop the colour parameter of checkBox. After the change every caller would pass the same value, and that parameter is what allowed the footer boxes to differ from the header boxes in the first place. The explicit SetTextColor call inside checkBox has to stay, because a check box without its own colour would inherit the blue that its group box carries for the caption.

For the captions I considered using clWindowText as well. It would be the shortest fix, but it would lose the blue on every light theme, where nothing is wrong. I also considered a second fixed colour for dark themes, chosen by a test for a dark background. That needs a threshold for what counts as dark, and a face of middling brightness could still end up with a poor pairing on either side of that threshold.

Instead I measure the contrast of the blue against the button face and adjust the blue only when the ratio is below 4.5. The adjustment moves it toward the system's text colour in ten equal steps and stops at the first step that is readable. The direction comes out right by itself: with white system text the blue becomes lighter, and with black system text on a middling grey it becomes darker. If none of the blends reaches the ratio, the caption takes clWindowText, the colour the system itself uses for text.

With a face of #323232 and white system text, the present lines give the captions #0000FF at about 1.5. Under the new lines the fifth step gives #7F7FFF at about 3.9, which is still too low, and the sixth gives #9999FF at about 5.1, so that one is used. On a high-contrast theme with a black face and white text, plain blue has about 2.4 and the search ends at the fourth step with #6666FF, at about 4.9. On #F0F0F0 the loop accepts step 0, which is the unmodified blue.

The luminance formula needs std::pow, so <cmath> joins the includes, while std::max and std::min come from <algorithm>, which is already there. Both toQColor and fromQColor are declared in qtfont.h, beside SetTextColor. fromQColor returns a plain value and never a system code, so for step 0 it should give back the same value as clBlue. I compute both luminances into named doubles before comparing them, because std::minmax on two temporaries would return a pair of dangling references.

The blend works on whole channel values from 0 to 255 with integer division. Step 0 therefore reproduces the start colour exactly, with no rounding that could turn 255 into 254. The loop stops before the tenth step, where the blend would equal the system's text colour, and the fallback covers that case by returning clWindowText itself.

The colours are still chosen in the constructor, as they are now. I do not recompute them each time the dialog opens. ApplyFormLook probably fixes the background at construction too, and if it does, fresh text colours on an old background could be worse than a consistent older look. Following a theme switch while the program runs would have to treat the background and the texts together, and it would concern every form that shares that look.

Nothing that callers depend on changes. The main window's call of ExchangeHeaderDefaults still fills the same controls and reads them back in the same way, and the captions' wording and the layout are unaffected. The controls are also still created in the same order, which matters because that order is the tab order. The constructor's comments need an update, since one of them states flatly that the captions are blue.

A test should build the dialog under a light palette and check that both group captions are exactly clBlue. It should then build a second dialog with a #323232 button face and white window text, and check that the footer check boxes and both alignment groups have the same text colour as the header check boxes. The captions there should come out as #9999FF, or at least not as pure blue. Whether toQColor takes clBtnFace and clWindowText from the application palette still has to be checked, because that decides how such a test installs its dark colours.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "composition.h"
 #include "memoprint.h"
@@ -45,10 +46,59 @@
 constexpr QSize kButtonSize{75, 25};
 constexpr int kButtonTop = 8;
 constexpr int kButtonGap = 5;
-
-TCheckBox* checkBox(const QString& caption, QWidget* group, TColor colour) {
+// The contrast small text needs against its background, from 1 (none) to 21 (black on white),
+// by the web accessibility guidelines.
+constexpr double kReadableContrast = 4.5;
+// The design's blue moves toward the system's text colour in this many equal steps.
+constexpr int kBlendSteps = 10;
+
+// The relative luminance of a colour, 0 for black to 1 for white, as the web accessibility
+// guidelines define it.
+double luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` steps of kBlendSteps on the way between two colours; step 0 is `from`.
+QColor blend(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int start, int end) {
+    return start + (end - start) * step / kBlendSteps;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour of the Headers and Footers captions: the design's blue where it reads on the
+// system's button face. Where it does not, as on a dark theme, the blue moves toward the
+// system's text colour, no further than it takes to be readable; when no blend is, the caption
+// has the text colour itself.
+TColor captionColour() {
+  const QColor face = toQColor(clBtnFace);
+  const QColor text = toQColor(clWindowText);
+  const QColor blue = toQColor(clBlue);
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const QColor colour = blend(blue, text, step);
+    if (contrast(colour, face) >= kReadableContrast) return fromQColor(colour);
+  }
+  return clWindowText;
+}
+
+// A check box in the system's text colour; without a colour of its own it would take over the
+// one of its group's caption.
+TCheckBox* checkBox(const QString& caption, QWidget* group) {
   auto* box = new TCheckBox(caption, group);
-  SetTextColor(box, colour);
+  SetTextColor(box, clWindowText);
   return box;
 }
 
@@ -56,7 +106,7 @@
   auto* radio = new TRadioGroup(kAlignmentGroup, kAlignmentChoices, group);
   SetDesignSize(*radio, kAlignmentSize);
   radio->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  SetTextColor(radio, clBlack);
+  SetTextColor(radio, clWindowText);
   radio->SetItemIndex(kDesignChoice);
   return radio;
 }
@@ -112,22 +162,26 @@
 // The dialog keeps the design's places where the texts fit at the font the platform gives
 // "MS Sans Serif"; where they do not, the controls grow to their texts and the dialog with
 // them. The groups keep to the top and bottom edges, full width, as the dialog is resized.
+// The background is the system's button face, light or dark, so the texts in the groups take
+// the system's text colour, and the groups' own captions a blue that is readable on that face.
 TFrmHeaders::TFrmHeaders(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kCaption);
   ApplyFormLook(*this);
 
-  // The group boxes' captions are blue; the controls inside them name their own colours.
+  // The group boxes' captions are blue, adjusted where the system's button face is too dark for
+  // it; the controls inside them set the system's text colour for themselves.
+  const TColor caption = captionColour();
   Headers = new QGroupBox(kHeadersGroup, this);
-  SetTextColor(Headers, clBlue);
-  CbPrintHeaders = checkBox(kAlwaysPrintHeaders, Headers, clWindowText);
-  CbHeadPage = checkBox(kPrintPageNumbers, Headers, clWindowText);
-  CbHeadTotal = checkBox(kPrintTotalPages, Headers, clWindowText);
+  SetTextColor(Headers, caption);
+  CbPrintHeaders = checkBox(kAlwaysPrintHeaders, Headers);
+  CbHeadPage = checkBox(kPrintPageNumbers, Headers);
+  CbHeadTotal = checkBox(kPrintTotalPages, Headers);
   RgHeadAlign = alignmentGroup(Headers);  // made in tab order, after its group's boxes
   Footers = new QGroupBox(kFootersGroup, this);
-  SetTextColor(Footers, clBlue);
-  CbPrintFooters = checkBox(kAlwaysPrintFooters, Footers, clBlack);
-  CbFootPage = checkBox(kPrintPageNumbers, Footers, clBlack);
-  CbFootTotal = checkBox(kPrintTotalPages, Footers, clBlack);
+  SetTextColor(Footers, caption);
+  CbPrintFooters = checkBox(kAlwaysPrintFooters, Footers);
+  CbFootPage = checkBox(kPrintPageNumbers, Footers);
+  CbFootTotal = checkBox(kPrintTotalPages, Footers);
   RgFootAlign = alignmentGroup(Footers);
   placeGroup(Headers, {CbPrintHeaders, CbHeadPage, CbHeadTotal}, RgHeadAlign);
   placeGroup(Footers, {CbPrintFooters, CbFootPage, CbFootTotal}, RgFootAlign);
